When a search walks into one folder with a very large number of matching entries, the receiver gets none of that folder's finds until a result has been built for every one of them. Such a folder should deliver its finds, and its count of files already decided by the content indexes, in portions as the work proceeds. The totals and smaller folders' deliveries should stay as they are.

`handOver` goes through the items of one folder's listing and does one of two things with each item that passes the name test. It either counts the item in `decidedUnread`, because the content index excludes it, or it builds a `SearchResult` in `found`. Both are reported only after the loop, with one `supplyIncreaseNumberOfFilesContentSearched` call and one `supplySearchResults` call. For an ordinary folder this is right. For a folder with hundreds of thousands of matches, the receiver can neither filter nor show anything from it until the last result exists, and all of those results sit in one vector meanwhile.

I want the loop to report whenever it has gathered enough, and once more at the end for the rest. The two calls after the loop move into a local lambda, `supply`, which reports what has gathered and then resets both the counter and the vector. The threshold is a constant of 1000, set next to `kDirectoriesPerReport`, which already limits how often workers take the progress's locks. A much smaller number would multiply the calls for no visible gain. The delegate's contract allows batches of any size from any thread and describes the counters as increments, so receivers already have to cope with several calls per folder.

I compare the threshold with the sum of `found.size()` and `decidedUnread`, not with the results alone. In an indexed folder most files may be excluded by the index, and a test on `found` alone would then leave the searched-files counter unchanged until the end. I considered a time-based trigger, but it would read a clock for every item and make the batches unpredictable. Handing each result over separately would cost a delegate call per file.

Take a folder with 2,500 matching files and no content command. Today the receiver gets one batch of 2,500; with the new lines it gets 1,000, 1,000 and 500. Now take an indexed folder where 1,800 excluded files come first and 300 finds follow. Today that gives one increment of 1,800 and one batch of 300. With the new lines the increments are 1,000 and 800, and the batches are 200 and 100, so the sums are equal. A folder with 40 finds still produces a single batch. With exactly 1,000 finds the loop reports them all, and the closing `supply()` finds nothing left and makes no call.

A stop request keeps its present meaning: the remaining items are passed over, and whatever was gathered before it is still reported at the end. Items also keep their order within the folder, although batches from other workers may arrive between two of its portions. A test should walk a folder with more than 1,000 matching files using a receiver that records batch sizes. It should check that more than one batch arrives, that none exceeds 1,000, and that every file is reported exactly once. A second case with a small folder should expect one batch.

@@ -40,6 +40,11 @@
 // Folders found by a worker before it reports them: each report takes the
 // progress's locks, which the workers would otherwise queue for at every folder.
 constexpr std::int64_t kDirectoriesPerReport = 256;
+
+// Items of one folder (finds, and files the indexes exclude) gathered before
+// they are reported: a folder of very many is handed over in portions, so that
+// its first finds are filtered and shown while the others are still made.
+constexpr std::size_t kItemsPerSupply = 1000;
 
 struct Descriptor {
     int fd = -1;
@@ -241,6 +246,14 @@
     };
     std::vector<SearchResult> found;
     int decidedUnread = 0;
+    // Reports what was gathered since the last report.
+    const auto supply = [&] {
+        // Counted among the files searched, as the command counts those it decides.
+        if (decidedUnread > 0) handler.supplyIncreaseNumberOfFilesContentSearched(decidedUnread);
+        decidedUnread = 0;
+        if (!found.empty()) handler.supplySearchResults(std::move(found), source);
+        found.clear();
+    };
     for (const auto& item : items) {
         if (content && item.isDirectory) continue;
         if (handler.shouldStop() || !nameTest.mayPass(item.name) || !nameTest.passes(item.name)) continue;
@@ -250,10 +263,11 @@
             found.push_back(foundItem(diskKey, item.fullPath, item.isDirectory, item.fileSize, item.createTime,
                                       item.modifyTime, item.accessTime, rootIsReal));
         }
-    }
-    // Counted among the files searched, as the command counts those it decides.
-    if (decidedUnread > 0) handler.supplyIncreaseNumberOfFilesContentSearched(decidedUnread);
-    if (!found.empty()) handler.supplySearchResults(std::move(found), source);
+        // Both count: where the indexes exclude most files, the finds alone
+        // would hold the counter back to the end of the folder.
+        if (found.size() + static_cast<std::size_t>(decidedUnread) >= kItemsPerSupply) supply();
+    }
+    supply();
     return true;
 }
 
